On platforms other than Windows, a palette that pal.dat names with a backslash folder, such as Mine\Warm.pal, appears in the list with the folder still attached. The list should show just the name without folder and extension, as on Windows, so one pal.dat reads the same everywhere.

FriendlyPaletteName takes the name to show from QFileInfo(fileName).completeBaseName() and trims it. QFileInfo treats a backslash as a folder separator only on Windows. On Linux or macOS it is an ordinary character of the file name, so the folder stays in the base name. The header promises the name without folder and extension, and the Preferences dialog fills its list through PaletteDisplayName, which falls back to this function. The user would therefore see the folder in the list.

For "Mine\Warm.pal", the present code gives "Warm" on Windows but "Mine\Warm" on Linux. With the backslash read as a separator, both give "Warm". The input "Mine\.pal" is also wrong on Linux today: it gives "Mine\", because the folder part keeps the base name from being empty. Once the folder is recognised, the base name is empty and the existing fallback returns "Mine\.pal" whole, which is what the header describes when nothing is left.

I want to turn backslashes into forward slashes in a copy and hand that copy to QFileInfo. QDir::fromNativeSeparators looks like the obvious call, but it leaves backslashes alone outside Windows, which is exactly where the problem lies. Cutting the string by hand at the last separator would also work, but QFileInfo already does that correctly for forward slashes. The fallback has to keep returning the untouched fileName, so that a name shown whole keeps its own spelling.

There is one cost: a Unix file whose name really contains a backslash is now shown by the part after it. I accept that, because such names are rare and only the displayed text changes. Names without a backslash go through the same steps as before, so "a.b.pal" still shows as "a.b". A test should pin "Mine\Warm.pal", "Mine\.pal" and a path that mixes both separators, with the same expected text on every platform.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The path with "/" between its folders. A pal.dat written on Windows may separate them with "\",
+// which QFileInfo understands on Windows alone; QDir::fromNativeSeparators would not help, as it
+// changes nothing on the other platforms.
+QString WithForwardSlashes(const QString& path) {
+    QString result = path;
+    result.replace(u'\\', u'/');
+    return result;
+}
+
 QString Translated(const char* text) {
     // The context has to equal the one in the table's QT_TRANSLATE_NOOP marks, or the lookup gives
     // back the English text.
@@ -75,8 +84,11 @@
 
 QString FriendlyPaletteName(const QString& fileName) {
     // Only the last extension goes: "a.b.pal" shows as "a.b", while ".pal" leaves nothing and
-    // shows whole.
-    const QString base = QFileInfo(fileName).completeBaseName().trimmed();
+    // shows whole. The folder goes whichever separator follows it: "Mine/Warm.pal" and
+    // "Mine\Warm.pal" both show as "Warm" on every platform. A name shown whole keeps the
+    // separators it was written with.
+    const QFileInfo file(WithForwardSlashes(fileName));
+    const QString base = file.completeBaseName().trimmed();
     return base.isEmpty() ? fileName : base;
 }
 
